Typed-in rich text has no way to show markup literally. Tags between <noparse> and </noparse> are still treated as markup: they count as no characters, pop in all at once, and take part in the matching of open spans. A half-typed line can therefore gain a stray closing tag or lose one it needs. Text inside such a span should count and type in character by character, as written. The span itself should stay invisible and be closed when the text is cut inside it. Tag names match in any case. Rich text without <noparse> must behave as before.

RichTextLength and VisibleRichText both walk the string by calling ParseTag at every position. Whatever ParseTag accepts is a tag: it adds nothing to the count and is copied whole. The decision is made from the text at position i alone, with no memory of what came before. A noparse span needs exactly that memory, because the same three characters `<b>` are markup outside the span and plain text inside it.

At present `<noparse>` is only one more name that ParseTag returns. It is not in kStandalone, so VisibleRichText pushes it on `open` like any other span, and the tags written inside it are pushed and popped as well. The count is wrong as a result, and so is the nesting.

Take `<noparse><b>xy</noparse>` with one visible character. The present loop opens noparse, then opens b, copies x and stops at y. The closing loop at the end then walks `open` backwards and produces `<noparse><b>x</b></noparse>`. A renderer that honours the span shows a literal `</b>` that nobody wrote, and it vanishes once the line is complete. RichTextLength gives 2 for this text, although a reader sees `<b>xy`, which is 5 characters.

With the new code the length is 5, and the prefixes grow one character at a time. Two visible characters give `<noparse><b</noparse>`, and four give `<noparse><b>x</noparse>`. The b never reaches `open`, so the only closing tag added is the one for the noparse span.

The opposite damage happens with a closing tag inside the span. For `<b>x<noparse></b></noparse>yz</b>` the present length is 3, and two visible characters give `<b>x<noparse></b></noparse>y`. The literal `</b>` has closed the real bold span in `open`, so the cut text ends without the closing tag it needs. Under the new rules the length is 7, and six visible characters give `<b>x<noparse></b></noparse>y</b>`, with the bold span closed properly.

The smallest fix would be a flag in each of the two loops. VisibleRichText could even derive it from `open.back()`, since nothing can open inside a noparse span. RichTextLength has no such stack, though, so the rule would exist twice in two forms. The two functions must agree exactly: the rich-text tween takes its total from RichTextLength in Startup and then asks VisibleRichText for a count of characters. If they disagreed, the typing would finish early or stall at the end.

So I put the walk itself in one place, a RichTextScanner that hands out one Piece at a time. A Piece is either a whole tag or one code point, together with its text as written. The scanner keeps a single bool, `verbatim_`, which an opening noparse tag sets and its closing tag clears. Both functions then only decide what to do with a piece, and neither keeps an index of its own.

Putting the state into ParseTag would be the other option, but I prefer to leave that function stateless. It answers whether the text at a position has the form of a tag, and the scanner decides whether that form counts here. The comment above ParseTag has to mention this, because its list of tags no longer tells the whole story for text inside a span.

Inside the span only a closing tag named noparse is accepted, and the name is compared with SameName, so `</NOPARSE>` ends it too. An opening `<noparse>` inside the span is ordinary text, so spans do not nest and the first closing tag ends the outer one. If the closing tag is missing, the rest of the text is literal to the end, and VisibleRichText still closes the span in a cut prefix, because noparse stays on `open`. A self-closed `<noparse/>` is marked standalone by the existing check for a slash before `>`, so it must not switch the mode on. The scanner tests `standalone` for that reason.

The branch past the last visible character keeps its condition. When the cut falls exactly at the end of the literal text, the next piece is `</noparse>`, its name matches `open.back()`, and the author's own closing tag is copied. When the cut falls earlier, the next piece is a character, the loop breaks, and the closing tag is added at the end. The scanner has already moved past the piece at that break, which is harmless because nothing reads it afterwards.

Text without noparse takes the same path as before. `verbatim_` stays false, TagHere returns what ParseTag returns, and the position moves to `tag->end` or to CodePointEnd exactly as the old loops did. In VisibleRichText the append moves in front of the `if (tag)` test, since a tag and a character are both copied as written at that point. A stray `</noparse>` outside a span only sets `verbatim_` to false again, so it is still an ordinary closing tag with nothing to close. The extra cost per character is a small struct with an empty optional. The benchmark covers both functions, so it is the place to confirm that the cost does not matter.

One effect is visible to callers, and it is intended. A line with markup inside a noparse span now has a larger length, so over the same duration each of its characters gets a little less time. The signatures stay the same, and the tween needs no change. What still has to be checked is that the UI text renderer honours `<noparse>` in the same way, including the rule that the first closing tag ends the span. If it does not, authors gain nothing from writing the tag.

The tween test already compares VisibleRichText with expected strings and RichTextLength with a table of lengths, so new cases fit there. I would pin the two examples above at several cut points, above all the cut just before `</noparse>`. I would add an unclosed span, a mixed-case tag name, `<noparse/>` followed by a real tag, and multi-byte characters inside the span. A useful general check is that for each count up to the length, the cut text has exactly that many characters by RichTextLength. That ties the two functions together.

@@ -45,6 +45,8 @@
 
 // Tags of the UI text's rich text, as in <b>, </b>, <color=#FF0000>, <#FF0000>, <size=20>, <sprite=3>,
 // <br/>. Anything else that starts with '<' ("a < b", "<3") is ordinary text.
+// This looks at the text from `i` on and nothing before it; whether a tag counts as one there, or is
+// shown as written because a <noparse> span is open, is for RichTextScanner to say.
 std::optional<Tag> ParseTag(std::string_view s, size_t i) {
   if (i >= s.size() || s[i] != '<') return std::nullopt;
   size_t j = i + 1;
@@ -70,6 +72,47 @@
   return Tag{close + 1, std::move(name), closing, standalone};
 }
 
+// The span whose text is shown as written: "<noparse><b></noparse>" reads "<b>" on screen.
+constexpr std::string_view kNoParse = "noparse";
+
+// One step through rich text: a whole tag or one visible character.
+struct Piece {
+  std::string_view text;   // as written
+  std::optional<Tag> tag;  // empty for a character
+};
+
+// Walks rich text piece by piece. Counting and cutting both go through it, so they always agree on
+// what is a tag and what is a character.
+class RichTextScanner {
+ public:
+  explicit RichTextScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The piece at the current position, which moves past it. Not to be called at the end.
+  Piece Next() {
+    std::optional<Tag> tag = TagHere();
+    if (tag && !tag->standalone && SameName(tag->name, kNoParse)) verbatim_ = !tag->closing;
+    const size_t begin = pos_;
+    pos_ = tag ? tag->end : CodePointEnd(text_, begin);
+    return Piece{text_.substr(begin, pos_ - begin), std::move(tag)};
+  }
+
+ private:
+  // Inside a <noparse> span only the tag that ends it is a tag, so such spans do not nest. A span
+  // that is never ended runs to the end of the text.
+  std::optional<Tag> TagHere() const {
+    std::optional<Tag> tag = ParseTag(text_, pos_);
+    if (!tag || !verbatim_) return tag;
+    if (tag->closing && SameName(tag->name, kNoParse)) return tag;
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool verbatim_ = false;  // inside a <noparse> span
+};
+
 }  // namespace
 
 namespace detail {
@@ -92,14 +135,9 @@
 
 size_t RichTextLength(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (auto tag = ParseTag(text, i)) {
-      i = tag->end;
-      continue;
-    }
-    i = CodePointEnd(text, i);
-    ++n;
-  }
+  RichTextScanner scanner(text);
+  while (!scanner.AtEnd())
+    if (!scanner.Next().tag) ++n;
   return n;
 }
 
@@ -108,19 +146,20 @@
   std::string out;
   std::vector<std::string> open;
   size_t shown = 0;
-  for (size_t i = 0; i < full.size();) {
-    auto tag = ParseTag(full, i);
+  RichTextScanner scanner(full);
+  while (!scanner.AtEnd()) {
+    Piece piece = scanner.Next();
+    std::optional<Tag>& tag = piece.tag;
     if (shown >= visible_chars) {
       // Past the last visible character only the closing tags of spans already typed may follow;
       // an opening tag there would open an empty span.
       if (!tag || !tag->closing || open.empty() || !SameName(open.back(), tag->name)) break;
-      out.append(full.substr(i, tag->end - i));
+      out.append(piece.text);
       open.pop_back();
-      i = tag->end;
       continue;
     }
+    out.append(piece.text);
     if (tag) {
-      out.append(full.substr(i, tag->end - i));
       if (tag->closing) {
         // Closes the latest span of that name; spans opened inside it and never closed go with it.
         for (size_t k = open.size(); k-- > 0;)
@@ -131,13 +170,9 @@
       } else if (!tag->standalone) {
         open.push_back(std::move(tag->name));
       }
-      i = tag->end;
       continue;
     }
-    const size_t end = CodePointEnd(full, i);
-    out.append(full.substr(i, end - i));
     ++shown;
-    i = end;
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
   return out;
